The projectile code does its own plane geometry in places where the engine already provides it. It carries a private function for rotating a vector, builds the seeker missile's nose direction from raw sine and cosine, and unpacks the contact normal by component. The seeker's choice of turn is also spread over two booleans that only make sense together. A reader has to re-derive the angle convention each time, and it could drift from the engine's. These spots should rely on the engine's own vector and transform operations and state the seeker's turn as one value, with flight behaviour unchanged.

The anonymous namespace holds rotated, which converts degrees to radians, takes the cosine and sine, and returns the vector turned counter-clockwise. The engine already declares the same operation: rotateDegrees in engine/core/transform.h is documented as rotating a plane vector counter-clockwise by degrees. Two functions with one meaning force a reader to compare them before trusting either. If the engine's convention ever changed, bounces and cluster fragments would silently keep the old one.

ROVOD_RunSeekerMissile repeats the problem in another form. It converts transform().rotation() to radians and writes out {-sin, cos} by hand, then needs a comment to explain that rotation 0 points up. Transform already has up(), the local y axis in world space at unit length, and that is exactly the nose direction. Calling it makes the convention the transform's business. I still keep a short comment with the two reference angles, because the cross product test further down depends on them.

The same function records its choice of target in found and toTheRight. The second boolean means nothing while the first is false, and after the loop it is translated into -1 or 1 anyway. A single turnDirection, which is 0 until a ship qualifies and then -1 or 1, holds the same three states without a meaningless combination. I considered std::optional<float>, but the value is a factor in a multiplication, and 0 is a natural "no turn" for such a factor. The best variable and its start value of 999 stay, since they do a separate job: comparing angles.

The test after the loop has to remain. Adding zero to the rotation would be harmless arithmetically, but it would still call setRotation with no target found, which the present code does not do. With turnDirection != 0.0f as the condition, the transform is written in exactly the same cases as before. Comparing a float with zero is safe here, because the variable only ever receives the literals 0, -1 and 1.

Take a missile at rotation 0 with a ship at (100, 0) relative to it, m_turnSpeed at 250 and dt at 0.02. Today forward is (0, 1), the cross product is -100, toTheRight becomes true and the rotation changes by -5 degrees. With the new form, up() gives (0, 1), turnDirection becomes -1 and the change is again -5 degrees. A ship dead ahead gives a cross product of 0, which is not below zero, so both forms turn by +5 degrees. That tie is easy to break by using the sign of the cross product directly, so I keep the < 0.0f comparison and mention the tie in the comment.

For a bounce, take m_oldVelocity at (0, -200) and a random draw of 1, so the turn is REFLECT_MAX_TURN, 45 degrees. The reversed velocity (0, 200) becomes roughly (-141.4, 141.4) through rotated, and a counter-clockwise rotateDegrees gives the same result. The cluster fragments pass the same kind of arguments, and their random factors stay where they are. The contact normal in spawnClusterFragments becomes m_collisionNormal.xy().normalized(), which yields the same two components, so a zero normal still leaves base pointing forward.

As for includes, I add engine/core/transform.h explicitly, although game_object.h already brings it in, because this file now calls a free function declared there. The sine and cosine calls were probably the only reason for <cmath>, so it goes as well. Even if something else leans on it, engine/core/math.h includes <cmath> itself. The bodies of rotateDegrees and up() still need a quick check that they use the same degree-to-radian conversion, since any difference in rounding would come from there.

A test should pin down the seeker's turn through ROVOD_RunSeekerMissile, which the bullet tests already call directly. Useful cases are a ship to the right, a ship to the left, one dead ahead, and no ship at all, where the rotation must stay put while the thrust still adds speed along the nose. Starting one case at 90 degrees, where forward is (-1, 0), would catch a mistaken axis. For the bounce, checking that the speed is preserved and the direction stays within 45 degrees of the reversed flight is enough, because the draw is random.

@@ -9,7 +9,6 @@
 #include "weapons/script_bullet.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "common/identifiers/land_types.h"
@@ -24,6 +23,7 @@
 #include "core/script_match_data.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/net/network.h"
 #include "engine/net/network_view.h"
 #include "engine/physics_scene/collider.h"
@@ -33,17 +33,6 @@
 #include "ships/script_rocket_ship.h"
 #include "world/script_editor_physics_object.h"
 #include "world/script_land.h"
-
-namespace {
-
-engine::Vec2 rotated(engine::Vec2 v, float degrees) {
-    const float a = degrees * engine::kDegToRad;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
-
-}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -249,7 +238,7 @@
             // position.
             if (engine::RigidBody* body = Body(); body && body->hasBody())
                 body->setPosition(m_oldPosition.xy());
-            SetVelocity(rotated(-m_oldVelocity, random(-1.0f, 1.0f) * REFLECT_MAX_TURN));
+            SetVelocity(engine::rotateDegrees(-m_oldVelocity, random(-1.0f, 1.0f) * REFLECT_MAX_TURN));
         }
         // Restarted by a skipped contact too, so a projectile still touching the reflector is not
         // turned again until REFLECT_SKIP_S has passed without a reflector contact.
@@ -259,16 +248,16 @@
 }
 
 void scriptBullet::ROVOD_RunSeekerMissile(float dt) {
-    const float a = transform().rotation() * engine::kDegToRad;
-    // Rotation 0 points up, (0, 1), and 90 degrees points left, (-1, 0).
-    const engine::Vec2 forward{-std::sin(a), std::cos(a)};
+    // The nose is the local y axis: rotation 0 points up, (0, 1), and 90 degrees points left,
+    // (-1, 0).
+    const engine::Vec2 forward = transform().up();
     const engine::GameObject* firer = m_owner.get();
     const float visionSqr = SEEKER_MISSILE_VISION * SEEKER_MISSILE_VISION;
     // The ship with the smallest angle to the nose wins, not the nearest one; 999 is a start value
     // above any angle in degrees.
     float best = 999.0f;
-    bool found = false;
-    bool toTheRight = false;
+    // 1 turns left (counter-clockwise) and -1 turns right; 0 means that no ship qualified.
+    float turnDirection = 0.0f;
     for (const scriptRocketShip* ship : scriptRocketShip::sm_instances) {
         if (!ship || ship->m_dead)
             continue;
@@ -284,14 +273,14 @@
         const float angle = scriptMisc::GetShortestAngle(forward, toShip.xy());
         if (angle < best) {
             best = angle;
-            found = true;
             // A negative cross product means the target lies to the right: forward (0, 1) and a
             // ship at (1, 0) give -1, and the rotation is then decreased, which is clockwise.
-            toTheRight = engine::cross(forward, toShip.xy()) < 0.0f;
-        }
-    }
-    if (found)
-        transform().setRotation(transform().rotation() + (toTheRight ? -1.0f : 1.0f) * m_turnSpeed * dt);
+            // A ship dead ahead gives 0 and counts as left.
+            turnDirection = engine::cross(forward, toShip.xy()) < 0.0f ? -1.0f : 1.0f;
+        }
+    }
+    if (turnDirection != 0.0f)
+        transform().setRotation(transform().rotation() + turnDirection * m_turnSpeed * dt);
     // A thrust of 2000 units per second squared, or 40 units per second in a 0.02 s step. It
     // follows the nose as it was before this step's turn, and also acts when no target was found.
     SetVelocity(Velocity() + forward * (40.0f * dt * 50.0f));
@@ -423,7 +412,7 @@
     engine::Vec2 base = m_oldVelocity * 0.3f;
     if (m_die) {
         // Off the wall it hit: the old velocity mirrored on the contact plane.
-        const engine::Vec2 n = engine::Vec2{m_collisionNormal.x, m_collisionNormal.y}.normalized();
+        const engine::Vec2 n = m_collisionNormal.xy().normalized();
         // Example: velocity (100, -200) on a floor with normal (0, 1) mirrors to (100, 200),
         // giving a base of (30, 60). A zero normal keeps the forward base.
         if (n.sqrMagnitude() > 0.0f)
@@ -438,7 +427,8 @@
         c.objectType = NetworkIdKinds::TYPE_BULLET;
         c.subType = GunIds::GUN_CLUSTER_BOMB_FRAGMENT;
         c.position = {p.x + random(-10.0f, 10.0f), p.y + random(-10.0f, 10.0f), p.z};
-        const engine::Vec2 v = rotated(base, random(-1.0f, 1.0f) * 15.0f) * random(0.7f, 1.3f);
+        const engine::Vec2 v =
+            engine::rotateDegrees(base, random(-1.0f, 1.0f) * 15.0f) * random(0.7f, 1.3f);
         c.velocity = {v.x, v.y, 0.0f};
         c.allocateViewID = true;
         // Fragments inherit the bomb's player and local index; an untagged bomb passes an empty
